On the compress screen, trying a second level on the same PDF loses the figures of the first, because only the latest result is kept. Choosing between the three levels therefore means remembering sizes or running them again. Every level that has finished a run on the loaded document should show, under its option, the size it reached and what it saved, with a small bar for its share of the original. These figures should survive later runs, including cancelled or failed ones, and a language change, and disappear when another PDF is loaded.

The screen offers three levels but remembers one outcome. When a compression finishes, the continuation assigns `done.result()` to `result_`, which replaces whatever was there. The comment above that assignment also says that `result_` stays empty after a failure, as `run()` left it, so the previous outcome is already gone when a new run starts. The level options receive only a title and a subtitle in `buildOptions()`, and `syncOptions()` only marks the selected one and disables them while the screen is busy. Nothing on the screen connects a level with the size it produced.

A concrete case shows the gap. Take a 2000-byte document that comes down to 1500 bytes at `balanced` and to 1000 bytes at `max`. Today, after both runs, `result_` describes only the 1000-byte copy, and the 1500 is nowhere. With the new lines, the row under `balanced` has a bar filled to three quarters and a saving of 25 per cent, and the row under `max` has a half-filled bar and a saving of 50 per cent. The user can then decide whether the stronger level is worth its lower quality.

I keep figures, not copies. Holding the bytes of every level would allow saving any of them without another run, but it could keep three large outputs in memory for a document that is large by assumption. The comparison needs just one input size and one output size per level. `LevelOutcomes` is therefore a small struct with `inputSize` and a map from `int(level)` to the output size. `result_` stays the one outcome with bytes behind it.

The next question is where this struct lives. The options are the wrong owner, because the frame builds them again after a language change and the figures would vanish with the old widgets. The screen is the right owner, but a new member would mean changing the class declaration, and nothing outside this implementation needs to know about these figures. A dynamic property on the screen fits: it has the screen's lifetime, it is private in practice, and the file's include of Qt widgets already brings everything it needs apart from the `QVariant` and `QMap` headers, which I include explicitly.

The struct gets a defaulted `operator==`. `setProperty()` compares a dynamic property's old value with the new one, and a real comparison gives that step a defined meaning for this type. Reading a property that was never set gives a default-constructed `LevelOutcomes`, whose map is empty, so the first display needs no special case.

Recording happens directly after `result_ = done.result()`. If `result()` throws, control goes to the catch block and the map is untouched, so a failed run adds nothing and removes nothing. A cancelled run does not reach this line either, because the cancel check comes first in the same continuation. I write the property before `endRun(nullptr)`, since that call probably refreshes the views, and the new figure should be present at that moment.

I key the entry with `level_` at the end of the run instead of capturing the level at its start. That is safe because `setLevel()` refuses a change while the screen is busy, and the screen is busy until `endRun()`. Running the same level again overwrites its entry, which is what I want, since one level has one current figure.

The figures belong to a document, just as `result_` does, so `onLoaded()` clears the property together with `result_` before it calls `refresh()`. Without that, a newly loaded PDF would show the sizes of the previous one under its levels, which is worse than showing nothing. Loading the same file again also clears them, and I accept that, because the screen has no reason to compare documents.

For the display I considered appending the size to the option's subtitle, since `setTexts()` is available. That would mix a description of the level with a measurement of one document, and it leaves no place for a bar. A separate `LevelOutcomeRow` below each option keeps the two apart. It starts hidden and is shown only when its level has an entry. `QBoxLayout` gives no room to a hidden widget, so the options look as they do now until the first run has finished.

The row's text is composed from texts the application already has: `formatBytes()` for the size, then `compressYouSave()` or `compressAlreadyOptimized()`. Both languages are therefore covered without new strings. The row asks `l10n()` each time its sizes are set, and `syncOptions()` sets them again for freshly built options, so the wording follows a language change while the numbers stay.

The case of a copy that did not shrink needs care. If 1000 bytes become 1200, the ratio is 1.2 and a bar drawn from it would run past its end. The row therefore passes the ratio only when the output is strictly smaller, and 1.0 otherwise. `SizeBar` uses the success colour below 1.0 and the warning colour at 1.0, so equal and larger outputs show a full warning bar beside the already-optimized text. The strict comparison also protects the division: an output size is not negative, so it can only be smaller than an input that is above zero.

At the other extreme, a very small share would give a sliver narrower than the bar's rounded ends. The filled part is at least as wide as the bar is high, which is 6 pixels. It slightly overstates a tiny share, but the exact size stands in the text below it.

Looking the rows up needs some attention too. I name each one by its level number and search only the direct children of the option's own parent widget. A search from the whole screen could meet rows of an options panel that is being replaced and not yet destroyed, whereas `levelOptions_` refers to the current panel. The local widget classes declare no signals, so they need no `Q_OBJECT`, which is why the search is for a `QWidget` followed by a `static_cast`. The cast is sound because the name is given only in the row's constructor.

A test should load a PDF and check that all three rows are hidden, run one level and check that only its row is shown, then run a second level and check that both are shown with their own sizes. It should also cancel a further run and find the earlier rows unchanged, and load another document and find them hidden again. `CompressTest`-style checks on `resultTexts()` should keep their meaning, because the rows are outside the result card. One limit remains by design: the rows inform, and getting the file of an earlier level still takes a new run at that level.

@@ -2,8 +2,9 @@
  * Runs one loaded PDF through recompression and shows what came of it. run() fixes the document
  * and the level's settings, starts the work and, unless it was cancelled or failed, keeps the
  * outcome in result_; save() is a separate step that writes those bytes out. buildOptions()
- * creates the widgets once per options panel, and syncOptions() fills them from level_, result_
- * and the busy state, so handlers change state and call refresh() rather than touching labels.
+ * creates the widgets once per options panel, and syncOptions() fills them from level_, result_,
+ * the sizes reached per level and the busy state, so handlers change state and call refresh()
+ * rather than touching labels. The sizes outlive result_: they stay until another PDF is loaded.
  * cancelRequested_ is the link between the cancel button and the running compression, which reads
  * it through a callback.
  */
@@ -19,9 +20,13 @@
 #include "l10n/app_localizations.h"
 
 #include <QBoxLayout>
+#include <QMap>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zarn {
@@ -32,6 +37,82 @@
 // Given to TextView as functions of the palette, not as fixed colours.
 QColor primaryText(const ZarnColors& c) { return c.textPrimary; }
 QColor secondaryText(const ZarnColors& c) { return c.textSecondary; }
+
+// The sizes reached so far with the loaded document. Only figures are kept, not the copies
+// themselves, which can be large.
+struct LevelOutcomes {
+  qint64 inputSize = 0;
+  QMap<int, qint64> outputSizes;  // by int(level); a level without a finished run has no entry
+  bool operator==(const LevelOutcomes&) const = default;
+};
+
+// The screen's dynamic property that holds its LevelOutcomes. The options cannot hold them, as
+// they are built anew after a language change.
+constexpr char kOutcomes[] = "compressLevelOutcomes";
+
+// The output's share of the input: a pale track over the whole width with the share filled in.
+class SizeBar : public QWidget {
+public:
+  explicit SizeBar(QWidget* parent) : QWidget(parent) { setFixedHeight(6); }
+
+  // From 0 to 1, where 1 stands for a copy that is no smaller than the input.
+  void setShare(double share) {
+    share_ = share;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double radius = height() / 2.0;
+    QColor track = rc(this).textSecondary;
+    track.setAlpha(50);
+    painter.setBrush(track);
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    // At least as wide as high, or the rounded ends would not fit a tiny share.
+    const double filled = std::max(double(height()), width() * share_);
+    painter.setBrush(share_ < 1.0 ? rc(this).success : rc(this).warning);
+    painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+  }
+
+private:
+  double share_ = 1.0;
+};
+
+// What one level made of the loaded document, shown under the level's option. Hidden until the
+// level has a finished run.
+class LevelOutcomeRow : public QWidget {
+public:
+  LevelOutcomeRow(int level, QWidget* parent) : QWidget(parent) {
+    setObjectName(nameFor(level));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 0, 12, 4);
+    column->setSpacing(4);
+    bar_ = new SizeBar(this);
+    column->addWidget(bar_);
+    text_ = new TextView(QString(), 12, 400, secondaryText, this);
+    text_->setWordWrap(true);
+    column->addWidget(text_);
+    hide();
+  }
+
+  static QString nameFor(int level) { return QStringLiteral("compress-outcome-%1").arg(level); }
+
+  void setSizes(qint64 inputSize, qint64 outputSize) {
+    const AppLocalizations& t = l10n();
+    // The same strict test as in the result card, so that both give one verdict.
+    const bool smaller = outputSize < inputSize;
+    bar_->setShare(smaller ? double(outputSize) / double(inputSize) : 1.0);
+    const QString verdict = smaller ? t.compressYouSave(savedPercent(inputSize, outputSize)) : t.compressAlreadyOptimized();
+    text_->setText(formatBytes(outputSize) + QStringLiteral(" · ") + verdict);
+  }
+
+private:
+  SizeBar* bar_ = nullptr;
+  TextView* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,8 +158,9 @@
 
 void CompressScreen::onLoaded() {
   // A result belongs to the document it was made from, so a newly loaded one must not show or save
-  // the former's.
+  // the former's. The same holds for the sizes reached per level.
   result_.reset();
+  setProperty(kOutcomes, QVariant());
   refresh();
 }
 
@@ -102,6 +184,7 @@
     connect(option, &QAbstractButton::clicked, this, [this, level] { setLevel(level); });
     levelColumn->addWidget(option);
     levelOptions_.append(option);
+    levelColumn->addWidget(new LevelOutcomeRow(int(level), levels));
   }
   column->addWidget(new OptionCard(t.compressLevelCard(), levels, holder));
 
@@ -144,9 +227,17 @@
 
 void CompressScreen::syncOptions() {
   const AppLocalizations& t = l10n();
+  const LevelOutcomes outcomes = property(kOutcomes).value<LevelOutcomes>();
   for (int i = 0; i < levelOptions_.size(); ++i) {
     levelOptions_[i]->setSelected(int(level_) == i);
     levelOptions_[i]->setEnabled(!isBusy());
+    // Looked up beside the option, not in the whole screen, where a replaced options panel may
+    // still wait for its deletion. Only LevelOutcomeRow gives itself this name.
+    auto* row = static_cast<LevelOutcomeRow*>(levelOptions_[i]->parentWidget()->findChild<QWidget*>(
+        LevelOutcomeRow::nameFor(i), Qt::FindDirectChildrenOnly));
+    const bool tried = outcomes.outputSizes.contains(i);
+    if (tried) row->setSizes(outcomes.inputSize, outcomes.outputSizes.value(i));
+    row->setVisible(tried);
   }
   // Without a card the labels below are still null, as buildOptions() creates them together.
   if (!resultCard_) return;
@@ -224,6 +315,11 @@
       // result() rethrows a failure into the catch below; result_ then stays empty, as run() left
       // it.
       result_ = done.result();
+      // level_ is still the level of this run, as setLevel() refuses a change until endRun().
+      LevelOutcomes outcomes = property(kOutcomes).value<LevelOutcomes>();
+      outcomes.inputSize = result_->inputSize;
+      outcomes.outputSizes.insert(int(level_), result_->bytes.size());
+      setProperty(kOutcomes, QVariant::fromValue(outcomes));
       endRun(nullptr);
     } catch (...) {
       endRun(std::current_exception());
